A checkable group box with this style shows no check box: only the frame and caption appear, so users cannot see whether the group is on or that it can be switched. Such a box should show its check box on the frame's top line, just before the caption, with clicks landing where it is drawn and the contents starting below it. Boxes that are not checkable should look as they do now.

drawComplexControl takes over the whole painting of CC_GroupBox, but it only works out a caption and a frame, and clips the etched line around the caption. Nothing there looks at SC_GroupBoxCheckBox, so a checkable box loses its indicator. subControlRect has the matching gap: a request for SC_GroupBoxCheckBox reaches the default branch and gets the base style's rectangle, which knows nothing of where this class puts the caption. The mouse area is therefore probably out of step with the caption too, since Qt finds it through the same rectangles.

I want the geometry to live in subControlRect, because painting and hit testing both rely on it. When box->subControls contains SC_GroupBoxCheckBox, the indicator takes the place where the caption's text would begin, centred on frameTop, and the caption moves right by the indicator's width plus PM_CheckBoxLabelSpacing. The sizes come from pixelMetric through proxy(), so they follow the application's style. Handing the whole box back to QProxyStyle when it is checkable would be shorter, but it would give up the caption on the frame line, which is the purpose of TPanelStyle.

Take a box at (0, 0) that is 200 wide, with a font height of 16, a caption cell 44 wide starting at x 8, a 13 by 13 indicator and a spacing of 6. Today the caption cell stays at x 8 whether or not the box is checkable. With the new geometry, the indicator of a checkable box sits at (10, 2) and the caption cell starts at x 27. The contents still start at y 16, because the indicator ends at y 14. Without the check box flag, the caption and the contents keep exactly their present positions.

Two edge cases need care. An indicator taller than the font would stick out above the box, so its top is held at box->rect.top(), and the contents start below whichever of the caption and the indicator reaches lower. With a 20 pixel indicator in the same example, the top is 0 and the contents start at y 20 instead of 16. Moving the caption could also push it past the right side, so its right edge is limited to CaptionIndent from the box's edge.

For painting, a QStyleOptionButton copies the base option fields from the group box, including the state that carries checked, pressed and enabled, and PE_IndicatorCheckBox is drawn through proxy(). The break in the etched line then has to cover the indicator, the caption and the space between them, otherwise a short piece of line would remain there. A test should pin down the rectangles above for both kinds of box, and check that a click in the centre of the indicator's rectangle toggles the group.

@@ -34,8 +34,23 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QRect caption = CaptionRect(*box);
+    QRect caption = CaptionRect(*box);
     const int frameTop = box->rect.top() + box->fontMetrics.height() / 2;
+    int contentsTop = caption.bottom() + 1;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        // The indicator stands where the caption's text would start; the caption moves right.
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+        const int spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        const QRect checkBox(caption.left() + CaptionPadding,
+                             std::max(box->rect.top(), frameTop - height / 2), width, height);
+        if (subControl == SC_GroupBoxCheckBox) {
+            return checkBox;
+        }
+        caption.translate(width + spacing, 0);
+        caption.setRight(std::min(caption.right(), box->rect.right() - CaptionIndent));
+        contentsTop = std::max(contentsTop, checkBox.bottom() + 1);
+    }
     switch (subControl) {
         case SC_GroupBoxFrame:
             return QRect(box->rect.left(), frameTop, box->rect.width(),
@@ -43,7 +58,7 @@
         case SC_GroupBoxLabel:
             return caption;
         case SC_GroupBoxContents:
-            return QRect(QPoint(box->rect.left() + FrameInset, caption.bottom() + 1),
+            return QRect(QPoint(box->rect.left() + FrameInset, contentsTop),
                          QPoint(box->rect.right() - FrameInset, box->rect.bottom() - FrameInset));
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -61,9 +76,18 @@
     // move their own group box frame down by a caption's height, away from the caption.
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    QRect gap = caption;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        gap = caption.united(indicator.rect.adjusted(-CaptionPadding, 0, CaptionPadding, 0));
+    }
     painter->save();
-    // The caption interrupts the frame's line; whatever lies behind the box shows through.
-    painter->setClipRegion(QRegion(frame).subtracted(caption), Qt::IntersectClip);
+    // The caption and a checkable box's indicator interrupt the frame's line; whatever lies
+    // behind the box shows through.
+    painter->setClipRegion(QRegion(frame).subtracted(gap), Qt::IntersectClip);
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
 
